The handlers for the currency symbol and new tax rate commands each spell out the command's byte layout as bare numbers. The offset of the symbol, the lengths, and the byte that tells ISS from ICMS are repeated across the check, fiscal and print steps, so a mistake in one step would let them disagree about the same command. The rule against sixteen rates of one kind is also buried in a flag-driven loop inside the check. State each layout fact and the kind test once, and make that rule easy to read. Accepted commands, statuses, stored values and printed lines must stay the same.

The currency symbol and new tax rate handlers read fixed-width fields straight out of `command.buffer`, and each handler carries its own copy of where those fields are. `CheckPrgMoeda` requires a length of 4, checks two characters at offset 2 and compares two bytes at `command.buffer + 2`. `FiscalPrgMoeda` then copies two bytes from the same place. The number 2 means an offset in one argument and a size in the next, and nothing in the code says which is which.

The tax rate command has the same problem with more at stake. The byte that decides between ISS and ICMS is read as `Odd(command.buffer[6])` in `CheckAdAliquota` and `FiscalAdAliquota`, and as `Odd(b[6])` in `PrintAdAliquota`. These three steps must agree, because one decides whether the rate is refused, one stores `isIss` and one picks the printed text. If a single 6 were mistyped, the printer could store an ICMS rate and print the ISS line for it. The helper `Odd` names the arithmetic, but not what the result means.

I therefore put the layout in the anonymous namespace as constants that derive from each other. For the symbol these are `kSymbolAt`, `kSymbolSize` and `kPrgMoedaLength`, where the length is the offset plus the size. For the rate, `kKindAt` is `kRateAt + kRateDigits`, which is 2 + 4 = 6, and `kAdAliquotaLength` is one more, which is 7. The lengths 4 and 7 that the checks compare against then follow from the field positions instead of being stated separately.

The symbol's size comes from `sizeof(FiscalState::currencySymbol)`. That member is declared as `char[2]` in the state record, whose layout is a fixed storage format, so the value is 2. Taking it from the member ties the `memcmp` and the `memcpy` to the array they work on, and the copy can never exceed the destination. The expression is an unevaluated operand, so it needs no object and works at namespace scope.

`ProgramsIss` replaces `Odd` and takes the whole command, so the offset of the kind byte is used in one place and the parity test is written once. I could have kept `Odd` and only replaced the 6 with a constant, but each of the three handlers would still have to combine the right byte with the right test. A function that answers the question the handlers actually ask leaves less to repeat. It also returns a plain `bool`, which fits the comparison in the check, the 1 or 0 stored in `isIss` and the choice of text in the print step.

The other awkward part is the rule for the last free rate. Today the check starts with `allOfKind` set to true, walks the first `kTaxRates - 1` entries and clears the flag on any mismatch, continuing to the end even when the answer is already known. I move that loop into `AllOfKind`, which returns false at the first rate of the other kind and true when it finds none. The check then reads as the rule itself: if the stored rates are all of the new rate's kind, refuse with the status for that kind. I pass `taxRateCount` as the count, and because the surrounding condition has just established that it equals `kTaxRates - 1`, the same entries are examined.

The order of the refusals matters, because a command can be wrong in several ways and the host sees only the first status. The length is still compared before the digits are checked, the full table is still refused before the version is considered, and the one-kind rule still comes last. The digit check covers `kRateDigits + 1` characters, which is the same 5 as today, so it still includes the kind digit. The condition on `VersionHigherOrEqualThan("010002")` is unchanged, so older firmware still accepts a sixteenth rate of the same kind.

Take a new tax rate command whose parameters are `18000`, with fifteen ICMS rates stored and firmware `010002`. The length is 7 and all five characters are digits. The kind digit `0` is 0x30, which is even, so the kind is ICMS. The present loop finds no mismatch, leaves `allOfKind` true and returns `SixteenIcmsRates`. With the new lines, `ProgramsIss` gives false, `AllOfKind` runs through fifteen entries without a mismatch, and the result is again `SixteenIcmsRates`.

Now take the parameters `05001` with the same fifteen rates. The kind digit `1` is 0x31, which is odd, so this is an ISS rate. Today every entry clears the flag again and the command is accepted, while `AllOfKind` returns false at the first entry and the command is accepted too. In both forms the fiscal step stores a rate of 500 with `isIss` set to 1, and the print step uses `FI_msgAdAliqIss` with the characters `0`, `5`, `0` and `0`.

I considered folding the `CheckDefault` call and the length comparison into one shared helper as well, since both checks begin that way. Those two lines are short and clear, and other command families probably follow the same opening, so a helper known only here would make these two handlers the odd ones out. Nothing new needs to be declared in `FiscalData` either: the constants and both functions are local, and the handler signatures that the command table binds stay as they are.

Tests should pin down behaviour and not the helpers. The useful cases are a symbol command of length 3 or 5, a repeated symbol giving `AlreadyProgrammed`, and a non-digit in the kind position giving `NotDigits`. For the sixteenth rate I would cover both kinds against a uniform table, and a table where only the last stored entry differs, because that case shows the loop reaches the end of the stored rates. Checking the stored `isIss` and the printed line for one odd and one even kind digit confirms that the steps agree.

@@ -20,7 +20,32 @@
   return reinterpret_cast<const char*>(command.buffer + at);
 }
 
-bool Odd(std::uint8_t b) { return (b & 1) != 0; }
+// Currency symbol, code 1: the symbol's offset and size, and the length of the
+// whole command.
+constexpr unsigned kSymbolAt = 2;
+constexpr unsigned kSymbolSize = sizeof(FiscalState::currencySymbol);
+constexpr unsigned kPrgMoedaLength = kSymbolAt + kSymbolSize;
+
+// New tax rate, code 7: the offset of the rate's digits and their number, the
+// offset of the kind digit after them, and the length of the whole command.
+constexpr unsigned kRateAt = 2;
+constexpr unsigned kRateDigits = 4;
+constexpr unsigned kKindAt = kRateAt + kRateDigits;
+constexpr unsigned kAdAliquotaLength = kKindAt + 1;
+
+// Whether the new tax rate command programs an ISS rate (odd kind) rather than
+// an ICMS one (even kind).
+bool ProgramsIss(const FiscalCommand& command) {
+  return (command.buffer[kKindAt] & 1) != 0;
+}
+
+// Whether the first `count` rates are all ISS (iss) or all ICMS (not iss).
+bool AllOfKind(const TaxRate* rates, unsigned count, bool iss) {
+  for (unsigned i = 0; i < count; ++i) {
+    if ((rates[i].isIss != 0) != iss) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,16 +53,16 @@
 
 ProtocolStatus FiscalData::CheckPrgMoeda(FiscalCommand& command) {
   if (const auto s = CheckDefault(command); s != ProtocolStatus::Accepted) return s;
-  if (command.length != 4) return ProtocolStatus::WrongLength;
-  if (!CheckAscii(Param(command, 2), 2)) return ProtocolStatus::InvalidCharacter;
-  if (std::memcmp(currencySymbol, command.buffer + 2, 2) == 0) {
+  if (command.length != kPrgMoedaLength) return ProtocolStatus::WrongLength;
+  if (!CheckAscii(Param(command, kSymbolAt), kSymbolSize)) return ProtocolStatus::InvalidCharacter;
+  if (std::memcmp(currencySymbol, Param(command, kSymbolAt), kSymbolSize) == 0) {
     return ProtocolStatus::AlreadyProgrammed;
   }
   return ProtocolStatus::Accepted;
 }
 
 bool FiscalData::FiscalPrgMoeda(FiscalCommand& command) {
-  std::memcpy(currencySymbol, command.buffer + 2, 2);
+  std::memcpy(currencySymbol, Param(command, kSymbolAt), kSymbolSize);
   return true;
 }
 
@@ -50,18 +75,17 @@
 
 ProtocolStatus FiscalData::CheckAdAliquota(FiscalCommand& command) {
   if (const auto s = CheckDefault(command); s != ProtocolStatus::Accepted) return s;
-  if (command.length != 7) return ProtocolStatus::WrongLength;
-  if (!CheckAsciiNum(Param(command, 2), 5)) return ProtocolStatus::NotDigits;
+  if (command.length != kAdAliquotaLength) return ProtocolStatus::WrongLength;
+  // The rate's digits and the kind digit after them.
+  if (!CheckAsciiNum(Param(command, kRateAt), kRateDigits + 1)) return ProtocolStatus::NotDigits;
   // The table holds 16 rates; a full table refuses whatever the firmware.
   if (taxRateCount >= kTaxRates) return ProtocolStatus::TaxRateTableFull;
   if (VersionHigherOrEqualThan("010002") && taxRateCount == kTaxRates - 1) {
     // The last free rate must not make all sixteen of one kind.
-    const bool iss = Odd(command.buffer[6]);
-    bool allOfKind = true;
-    for (unsigned i = 0; i < kTaxRates - 1; ++i) {
-      if ((taxRates[i].isIss != 0) != iss) allOfKind = false;
+    const bool iss = ProgramsIss(command);
+    if (AllOfKind(taxRates, taxRateCount, iss)) {
+      return iss ? ProtocolStatus::SixteenIssRates : ProtocolStatus::SixteenIcmsRates;
     }
-    if (allOfKind) return iss ? ProtocolStatus::SixteenIssRates : ProtocolStatus::SixteenIcmsRates;
   }
   return ProtocolStatus::Accepted;
 }
@@ -69,15 +93,16 @@
 bool FiscalData::FiscalAdAliquota(FiscalCommand& command) {
   if (taxRateCount >= kTaxRates) return false;
   TaxRate& r = taxRates[taxRateCount];
-  r.rate = Ascii2Card16(Param(command, 2), 4);
-  r.isIss = Odd(command.buffer[6]) ? 1 : 0;
+  r.rate = Ascii2Card16(Param(command, kRateAt), kRateDigits);
+  r.isIss = ProgramsIss(command) ? 1 : 0;
   ++taxRateCount;
   return true;
 }
 
 bool FiscalData::PrintAdAliquota(FiscalCommand& command) {
-  const std::uint8_t* b = command.buffer;
-  printf(Odd(b[6]) ? FI_msgAdAliqIss : FI_msgAdAliqIcms, b[2], b[3], b[4], b[5]);
+  const std::uint8_t* digits = command.buffer + kRateAt;
+  printf(ProgramsIss(command) ? FI_msgAdAliqIss : FI_msgAdAliqIcms, digits[0], digits[1],
+         digits[2], digits[3]);
   return true;
 }
 
